Building the document of a several-trait analysis does needless work. Gamma gradients are first listed flat and then copied into rows. The surface grid, its ln(lambda) list, the peak's location and height, the named coefficients and the smooths are finished as JSON and then copied into the object that holds them. The peak's P values are converted only to be thrown away. The rule for cutting row-by-row values into rows also exists twice, written differently. We want these parts built once and handed over, with one shared rule for rows. The JSON must stay exactly the same, including nulls, key order and incomplete grids.

The code turns plain numeric results into `Json` values, and the values themselves come out right. The trouble is how several parts reach their final place. Some are built in a temporary and then copied, and one is computed and discarded. None of this shows in the output, so the aim is a cleaner construction that yields an identical document.

The clearest case is `field`. It first pushes one member of every `Estimate` into a flat `list`. When `rows` is above 0 it then builds `matrix` by constructing a new `Json` array from a pair of iterators into that list for each row. That constructor copies the elements, so every gamma entry exists twice before the flat list is destroyed. The flat list serves no purpose in the matrix case.

Take two traits and gamma values 0.1, 0.2, 0.2, 0.3. Today `field` with `rows` equal to 2 makes the list [0.1, 0.2, 0.2, 0.3], computes a width of 2, and copies entries 0 to 1 and 2 to 3 into [[0.1, 0.2], [0.2, 0.3]]. With the new code it asks for two rows of width 2 and fills each one straight from the estimates. The result is the same [[0.1, 0.2], [0.2, 0.3]], with four conversions and no intermediate list.

The surface grid has the same layout problem solved in another way. It starts from the width, because `grid_a` gives the length of a row, and loops while another whole row still fits. `field` starts from the number of rows and divides to find the width. Both read entry b of row a at a * width + b. I want that indexing stated once, with each caller supplying its own row count and width.

So I add two small templates. `list_of` takes a count and a callable that returns value k, and passes each value through `number`. `rows_of` takes a row count, a width and the same kind of callable, and builds each row with `list_of`. A callable fits better than a span here because the sources differ: plain doubles, a member of an `Estimate`, the log of a lambda. A span of doubles would force me to collect the estimates' members into a temporary vector first, which is the sort of detour I want to remove.

I considered keeping the flat list in `field` and moving its elements into the rows with move iterators. That would avoid the deep copies but keep the needless list, and the surface would still have its own version of the row rule. Filling the rows directly is shorter and covers both cases.

Both templates work on `Json::array_t`, which is the vector type behind a `Json` array, so they can reserve the known size before filling it. The finished vector is moved into a `Json`. An empty input has to remain an empty array and not become null. Constructing from an empty `array_t` gives an array, just as `Json::array()` does today.

The second source of copies is the braced initialisation of objects. In this JSON library a temporary inside the braces is moved into the object, but a named variable is copied. That is why `lnlambda` and `rows` in `surface`, `location` and `height` in `peak`, and `coefficients` and `smooths` in `traits_document` are all duplicated at the return. For a surface on the 41 by 41 grid that the analysis produces, this means 1681 fitted values are copied right before the originals die. In `surface` I put the calls directly inside the braces, and in the other two functions I use `std::move` on the locals, which needs `<utility>`.

In `peak`, the location goes through `estimates`, which produces all of its lists, and then four of them are copied out by key. The P list is built and dropped. Calling `field` for the four members that are wanted removes both the copies and the discarded list. These calls need no matrix, so I give `rows` a default of 0, as `estimates` already does. The height already lists its four members one by one, so the location now reads the same way.

The incomplete grid needs care. With a `grid_a` of 3 and 7 fitted values, today's loop accepts j = 0 because 3 is at most 7, accepts j = 1 because 6 is at most 7, and stops at j = 2 because 9 is larger. The new row count is 7 / 3, which is 2 in integer division, so rows 0 and 1 are written and the seventh value is dropped as before. An empty `grid_a` has to be tested before dividing. It gives 0 rows, which matches the `width > 0` condition of the loop.

`field` has its own edge. If three rows are requested from an empty set of estimates, the width is 0 and today's code gives [[], [], []]. The new code asks for three rows of width 0 and gives the same thing. If the number of estimates is not a multiple of `rows`, the division still rounds down and the leftover entries are left out. I keep both behaviours, because this work has no reason to alter what a reader of the JSON receives.

Non-finite values must still become null wherever they occur. Since `list_of` calls `number` itself, neither a flat list nor a row can bypass it. A surface lambda of 0 has a log of minus infinity, so its `lnlambda` entry is null under both versions. An estimate whose `se` is NaN, which is the normal state without a bootstrap, likewise stays null at its position.

In `points`, the default counts are created as a `std::vector<double>` of ones and then converted. `list_of` with a callable returning 1.0 writes them directly, one per response. For three responses and no `n`, both versions give [1.0, 1.0, 1.0], and the entries are floating-point values in both, so the serialised text does not change either.

The signature of `traits_document` stays as it is, and the program's traits run and the existing document tests call it in the same way. The opening comment speaks of gamma being reshaped, which stops being accurate, so I reword it to describe the shared row helper and the moves. A useful test would compare a whole serialised document with its expected text for one additive and one surface result. It should include a non-square set of gamma values that tells rows from columns, a grid with a leftover value, an empty `grid_a`, a zero lambda, and a peak that is inside and one that is not. Those cases pin down the output that this rewrite must preserve.

@@ -3,14 +3,16 @@
  * writes the fit's summary numbers and named coefficients itself. Each larger part (smooths,
  * surface grid, gradients, peak, bootstrap and per-case points) comes from a helper that builds
  * its own sub-object. Every double passes through number, so a NaN or infinite value is written as
- * null. Estimates appear as parallel lists, one for each field, and each gamma gradient is
- * reshaped into M rows of M.
+ * null. Estimates appear as parallel lists, one for each field, with each gamma gradient as M rows
+ * of M. The gammas and the surface grid share one helper that cuts row-by-row values into rows, and
+ * each finished part is moved, not copied, into the object that holds it.
  */
 #include "engine/api/traits_document.h"
 
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <utility>
 
 #include "common/options_file.h"
 #include "engine/core/model.h"
@@ -24,27 +26,39 @@
 // JSON has no NaN or infinity, so such values become null.
 Json number(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
+// `count` values as one list, entry k being number(at(k)).
+template <typename At>
+Json list_of(std::size_t count, const At& at) {
+  // The array is filled as a plain vector, so that its known size can be reserved first.
+  Json::array_t list;
+  list.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) list.push_back(number(at(k)));
+  return Json(std::move(list));
+}
+
+// Values laid out row by row, as `rows` lists of `width` each: entry b of row a is at(a * width + b).
+template <typename At>
+Json rows_of(std::size_t rows, std::size_t width, const At& at) {
+  // Each row is filled in place from the source; no flat list of all the values is made.
+  Json::array_t matrix;
+  matrix.reserve(rows);
+  for (std::size_t a = 0; a < rows; ++a)
+    matrix.push_back(list_of(width, [&](std::size_t b) { return at(a * width + b); }));
+  return Json(std::move(matrix));
+}
+
 Json numbers(std::span<const double> values) {
-  Json list = Json::array();
-  for (double v : values) list.push_back(number(v));
-  return list;
+  return list_of(values.size(), [&](std::size_t k) { return values[k]; });
 }
 
 // One field of estimates as a list, or as M rows of M (gamma[a * M + b] in row a).
-Json field(std::span<const Estimate> estimates, double Estimate::*member, std::size_t rows) {
+Json field(std::span<const Estimate> estimates, double Estimate::*member, std::size_t rows = 0) {
   // The member pointer picks which field of each Estimate is listed, so a single function serves
   // value, se, p, lower and upper.
-  Json list = Json::array();
-  for (const Estimate& e : estimates) list.push_back(number(e.*member));
-  if (rows == 0) return list;
-  Json matrix = Json::array();
-  // Example: with M = 3 and 9 estimates the width is 3, and row a takes list entries 3a through 3a
-  // + 2.
-  const std::size_t width = estimates.size() / rows;
-  for (std::size_t a = 0; a < rows; ++a)
-    matrix.push_back(Json(list.begin() + static_cast<std::ptrdiff_t>(a * width),
-                          list.begin() + static_cast<std::ptrdiff_t>((a + 1) * width)));
-  return matrix;
+  const auto at = [&](std::size_t k) { return estimates[k].*member; };
+  if (rows == 0) return list_of(estimates.size(), at);
+  // Example: with M = 3 and 9 estimates the width is 3, and row a takes estimates 3a through 3a + 2.
+  return rows_of(rows, estimates.size() / rows, at);
 }
 
 // Estimates as {"estimate": [...], "se", "p", "lower", "upper"}; rows > 0: each an M x M matrix.
@@ -74,20 +88,16 @@
 
 // The grid's fitted values as rows, one per grid_b value, each across grid_a.
 Json surface(const TraitSurface& s) {
-  Json lnlambda = Json::array();
-  for (double lambda : s.lambda) lnlambda.push_back(number(std::log(lambda)));
-  Json rows = Json::array();
   const std::size_t width = s.grid_a.size();
   // Only whole rows are written: a grid_a of 3 and 7 fitted values give rows 0 and 1, and the last
   // value is dropped. An empty grid_a gives no rows.
-  for (std::size_t j = 0; width > 0 && (j + 1) * width <= s.grid_fitted.size(); ++j)
-    rows.push_back(numbers(std::span(s.grid_fitted).subspan(j * width, width)));
+  const std::size_t rows = width > 0 ? s.grid_fitted.size() / width : 0;
   return {{"names", s.names},
-          {"lnlambda", lnlambda},
+          {"lnlambda", list_of(s.lambda.size(), [&](std::size_t k) { return std::log(s.lambda[k]); })},
           {"edf", number(s.edf)},
           {"grid_a", numbers(s.grid_a)},
           {"grid_b", numbers(s.grid_b)},
-          {"fitted", rows}};
+          {"fitted", rows_of(rows, width, [&](std::size_t k) { return s.grid_fitted[k]; })}};
 }
 
 Json gradients(const TraitsGradients& g) {
@@ -109,10 +119,11 @@
 Json peak(const Peak& p) {
   Json location = nullptr, height = nullptr;
   if (p.inside) {
-    // The location keeps estimate, se and the bounds; its p list is left out.
-    const Json all = estimates(p.location);
-    location = {
-        {"estimate", all["estimate"]}, {"se", all["se"]}, {"lower", all["lower"]}, {"upper", all["upper"]}};
+    // The location has estimate, se and the bounds, as the height does; no p list is built for it.
+    location = {{"estimate", field(p.location, &Estimate::value)},
+                {"se", field(p.location, &Estimate::se)},
+                {"lower", field(p.location, &Estimate::lower)},
+                {"upper", field(p.location, &Estimate::upper)}};
     height = {{"estimate", number(p.height.value)},
               {"se", number(p.height.se)},
               {"lower", number(p.height.lower)},
@@ -120,7 +131,10 @@
   }
   // Without a peak inside, location and height stay null, but the count of replicates that had a
   // peak is still written.
-  return {{"inside", p.inside}, {"location", location}, {"height", height}, {"replicates", p.replicates}};
+  return {{"inside", p.inside},
+          {"location", std::move(location)},
+          {"height", std::move(height)},
+          {"replicates", p.replicates}};
 }
 
 Json bootstrap(const std::optional<TraitsBootstrap>& b) {
@@ -142,7 +156,7 @@
     points[results.names[a]] = numbers(data.traits[a]);
   points["y"] = numbers(data.y);
   // Without n, one 1 is written per response, so the list matches y's length.
-  points["n"] = data.n.empty() ? Json(std::vector<double>(data.y.size(), 1.0)) : numbers(data.n);
+  points["n"] = data.n.empty() ? list_of(data.y.size(), [](std::size_t) { return 1.0; }) : numbers(data.n);
   points["fitted"] = numbers(results.fitted);
   return points;
 }
@@ -168,8 +182,8 @@
           {"scale", number(results.scale)},
           {"reml_iterations", results.reml_iterations},
           {"intercept", number(results.intercept)},
-          {"coefficients", coefficients},
-          {"smooths", smooths},
+          {"coefficients", std::move(coefficients)},
+          {"smooths", std::move(smooths)},
           {"surface", results.surface ? surface(*results.surface) : Json(nullptr)},
           {"gradients", gradients(results.gradients)},
           {"peak", peak(results.peak)},
